The save tests for missing or empty data, mistyped records, interrupted saves, crash leftovers and deletion each exercise only one form of a file, plain or encrypted, or a fixed mix of the two. A fault confined to the other form would go unnoticed. Each of these five tests should run once for plain and once for encrypted saves, starting from an empty folder, and a failure should name the form. Exact folder listings must allow for the key files that only encrypted saves create. The deletion test should also confirm that a file and a backup exist beforehand.

SaveKit takes a switch on every save and load that says whether the file is encrypted, and the five tests in question each settle that switch with a literal. The interrupted-write test passes true throughout. The tests for mistyped records, for the temporary file left by a crash and for deletion pass false throughout. The test for empty data mixes them: it loads the missing file and the zero-byte file with true, but reads null and does all its saving with false.

None of the properties under test belongs to one form. An interrupted write must leave the old file whether its bytes are JSON or ciphertext, and a record with a wrongly typed field must guard its file in both. As things stand, a regression that only affected plain saves would pass the interrupted-write test, and one that only affected encrypted records would pass the mistyped-record test.

The simplest idea is a loop over false and true inside each test body. That means indenting whole bodies, and the second pass would start with whatever the first left behind: files, backups and, after an encrypted pass, key files. For tests that compare the full list of names in the folder, such leftovers matter. A loop would therefore need its own cleaning step in a test such as the empty-data one, which begins by loading a missing file.

A value-parameterized fixture avoids this. GoogleTest constructs a new fixture object for each parameter, so the TempDir member gives every run its own folder. I derive SaveKitFormTest from SaveKitTest and WithParamInterface<bool>, so the existing helpers File, Names, Doc and Opts remain usable as they are. Tests that have no reason to run twice can stay on SaveKitTest.

The instantiation uses ::testing::Bool() with a name generator that returns Plain or Encrypted. Without it, the runs would be numbered 0 and 1, and the reader of a failure would have to work out which is which. The consequence is that the five tests get new full names, for example Forms/SaveKitFormTest.DeleteRemovesFileAndBackup/Encrypted. Any filter that spells out the old full names would need adjusting, although a filter on the bare test name with wildcards still matches.

The key files are the one difference between the forms that shows in the folder listings. With no key configured, the first encrypted save creates save.key and its second copy save.key.bak, while a plain save creates neither. Rather than repeat that condition in the tests, I put it in one helper, WithKeyFiles, which appends the two names only in the encrypted run. Names returns a sorted list, and the uppercase P of PlayerData sorts before the lowercase s of save, so appending at the end keeps the expected order correct.

Take the interrupted-write case where the file itself is cut off, so c.write is 2. Today the expected list starts as PlayerData.json, save.key and save.key.bak, and PlayerData.json.bak is inserted at position 1. Under the new lines the list starts as PlayerData.json alone and the backup name is pushed behind it. The encrypted run then compares against the same four names as today, and the plain run against just PlayerData.json and PlayerData.json.bak.

The fault counting needs no change for the plain run. The hook counts only calls whose stage matches c.stage, and it is installed after the first save, so the creation of key files cannot shift the count in the encrypted run. In the plain run there are no key files to write at all. In both runs the second save writes the backup first and the file second, which is what the values 1 and 2 stand for.

For the empty-data test I pass the run's form to every call. Together the two runs still include each combination that exists now, because missing and empty files are loaded with true in the encrypted run, and null is loaded with false in the plain run. What is gained is the other half of each pair. The planted null stays plain text even when the switch says encrypted, and that is deliberate, since a load recognises the form from the file rather than from the switch. I say so in a comment, because it otherwise looks like a mistake.

The mistyped-record test is harder, because it writes its JSON straight to disk with WriteFile. Doing that in the encrypted run would still put plain text there, so the conversion failure would never be reached through decryption. I therefore add Plant, which parses the given JSON and saves it through a separate SaveKit in the run's form. A separate kit matters: the kit under test must learn of the bad field from its own LoadRecord, as a later run of the program would, and not from having written the file itself.

That test currently ends by searching the file for the text seven, which shows that the refused save has not replaced it. In the encrypted run that text is not readable, so the search alone cannot serve both. I take the raw bytes after planting and compare them with the raw bytes after the refused save, which is stricter than finding one word. I also keep the search on the planted bytes: seven must be absent exactly when the run is encrypted. For the planted zeta value "seven", the plain run must find the word and the encrypted run must not, so this also proves that Plant really wrote the form it was asked for.

The deletion test has a small weakness that the second form makes more relevant. It ignores the results of its two saves, so if both failed, Delete would find nothing, return true, and both loads would still report EmptyData. An encrypted save has more ways to fail than a plain one, since it also needs a usable key. I make both saves assertions and check that the backup exists before Delete runs, so the test cannot pass without having had something to remove.

In the crash-leftover test, the planted temporary file stays broken plain JSON in both runs. The point is that its name alone marks it as a leftover, so its contents need not match the form. The load must still give Doc(1), and the next save must remove it. The final list is then PlayerData.json and PlayerData.json.bak in the plain run, plus the two key names in the encrypted one. The comment explaining that plain saves create no key has to be reworded, since it would be only half true.

Nothing outside the test changes, and no existing expectation is weakened. What the runs pin down is that these five behaviours hold for both values of the switch. The remaining risk is an assumption about SaveKit itself, namely that plain saves pass through the same fault hook and the same temporary-file cleaning as encrypted ones. That is probably so, because SafeFile::WriteAtomic takes plain bytes and a hook without knowing about encryption.

@@ -80,6 +80,33 @@
     testing_support::TempDir dir;
 };
 
+// For behaviour that must not depend on the form of the file: each test runs once with plain and
+// once with encrypted saves. Every run has a fixture of its own and so starts in an empty folder.
+class SaveKitFormTest : public SaveKitTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Encrypt() { return GetParam(); }
+    // Completes an expected list for Names(): only encrypted saves create the key and its second
+    // copy. Both names sort behind those of the save file.
+    static std::vector<std::string> WithKeyFiles(std::vector<std::string> names) {
+        if (Encrypt()) {
+            names.push_back("save.key");
+            names.push_back("save.key.bak");
+        }
+        return names;
+    }
+    // Puts a document in place in the form of this run. A separate kit writes it, like an earlier
+    // run of the program, so the kit under test knows only what it reads itself.
+    void Plant(const char* json) {
+        SaveKit writer(Opts());
+        ASSERT_EQ(writer.Save(File(), ordered_json::parse(json), Encrypt()), SaveResult::Success)
+            << writer.LastMessage();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Forms, SaveKitFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Encrypted" : "Plain");
+                         });
+
 TEST_F(SaveKitTest, RoundTripKeepsFieldOrderPlainAndEncrypted) {
     for (bool encrypt : {false, true}) {
         SCOPED_TRACE(encrypt ? "encrypted" : "plain");
@@ -126,23 +153,25 @@
 
 // A missing file, a file of zero bytes and a JSON null all count as no data, which is distinct
 // from an error. The caller's document must come through the three loads unchanged.
-TEST_F(SaveKitTest, NothingToReadIsEmptyData) {
+TEST_P(SaveKitFormTest, NothingToReadIsEmptyData) {
     SaveKit kit(Opts());
     ordered_json doc = {{"keep", true}};
-    EXPECT_EQ(kit.Load(File(), doc, true), SaveResult::EmptyData);
+    EXPECT_EQ(kit.Load(File(), doc, Encrypt()), SaveResult::EmptyData);
     WriteFile(File(), "");
-    EXPECT_EQ(kit.Load(File(), doc, true), SaveResult::EmptyData);
+    EXPECT_EQ(kit.Load(File(), doc, Encrypt()), SaveResult::EmptyData);
+    // Plain text in both runs: a load recognises the form from the file, whatever the switch
+    // says.
     WriteFile(File(), "null");
-    EXPECT_EQ(kit.Load(File(), doc, false), SaveResult::EmptyData);
+    EXPECT_EQ(kit.Load(File(), doc, Encrypt()), SaveResult::EmptyData);
     EXPECT_EQ(doc, (ordered_json{{"keep", true}}));
     // An empty file is replaced by a save, with nothing to back up.
     WriteFile(File(), "");
-    EXPECT_EQ(kit.Save(File(), Doc(2), false), SaveResult::Success);
+    EXPECT_EQ(kit.Save(File(), Doc(2), Encrypt()), SaveResult::Success);
     EXPECT_FALSE(fs::exists(SaveKit::BackupPath(File())));
     // A null document is refused before it can replace the file; the load that follows still finds
     // Doc(2).
-    EXPECT_EQ(kit.Save(File(), ordered_json(), false), SaveResult::EmptyData);
-    EXPECT_EQ(kit.Load(File(), doc, false), SaveResult::Success);
+    EXPECT_EQ(kit.Save(File(), ordered_json(), Encrypt()), SaveResult::EmptyData);
+    EXPECT_EQ(kit.Load(File(), doc, Encrypt()), SaveResult::Success);
     EXPECT_EQ(doc, Doc(2));
 }
 
@@ -206,12 +235,12 @@
     }
 }
 
-TEST_F(SaveKitTest, RecordReadsLooselyButAWrongTypeIsAnErrorAndGuardsTheFile) {
+TEST_P(SaveKitFormTest, RecordReadsLooselyButAWrongTypeIsAnErrorAndGuardsTheFile) {
     SaveKit kit(Opts());
     // An older or newer build's file: unknown keys ignored, missing ones keep their defaults.
-    WriteFile(File(), R"({"alpha": "old", "retired": 3})");
+    Plant(R"({"alpha": "old", "retired": 3})");
     Record loose{5, "x", {1.0f}};
-    EXPECT_EQ(kit.LoadRecord(File(), loose, false), SaveResult::Success) << kit.LastMessage();
+    EXPECT_EQ(kit.LoadRecord(File(), loose, Encrypt()), SaveResult::Success) << kit.LastMessage();
     // Fields missing from the file take the value of a new Record, not what the caller's object
     // held: zeta was 5 and becomes 0, and mid loses its element.
     EXPECT_EQ(loose.zeta, 0);
@@ -221,12 +250,15 @@
     // Valid JSON, but zeta is text where an int is needed, so the failure comes in the conversion
     // to Record. The caller's record must stay as it was, and the file is then protected like one
     // that cannot be parsed.
-    WriteFile(File(), R"({"zeta": "seven", "alpha": "x", "mid": []})");
+    Plant(R"({"zeta": "seven", "alpha": "x", "mid": []})");
+    const std::string planted = ReadFile(File());
+    // Readable in the plain run only, which shows that the file has the intended form.
+    EXPECT_EQ(planted.find("seven") == std::string::npos, Encrypt());
     Record r{5, "kept", {}};
-    EXPECT_EQ(kit.LoadRecord(File(), r, false), SaveResult::Error);
+    EXPECT_EQ(kit.LoadRecord(File(), r, Encrypt()), SaveResult::Error);
     EXPECT_EQ(r.zeta, 5);
-    EXPECT_EQ(kit.SaveRecord(File(), r, false), SaveResult::Error);
-    EXPECT_NE(ReadFile(File()).find("seven"), std::string::npos);
+    EXPECT_EQ(kit.SaveRecord(File(), r, Encrypt()), SaveResult::Error);
+    EXPECT_EQ(ReadFile(File()), planted);
 }
 
 TEST_F(SaveKitTest, WrongKeyIsAnError) {
@@ -241,7 +273,7 @@
 }
 
 // A save writes the backup, then the file; either write may be cut off at either stage.
-TEST_F(SaveKitTest, InterruptedWriteLeavesTheOldFile) {
+TEST_P(SaveKitFormTest, InterruptedWriteLeavesTheOldFile) {
     using Stage = engine::SafeFile::Stage;
     struct Case {
         const char* name;
@@ -260,55 +292,56 @@
         SaveKit kit(Opts());
         // The hook is set only after this save, so the creation of the key files cannot enter its
         // count. With no earlier file, this save makes no backup either.
-        ASSERT_EQ(kit.Save(File(), Doc(1), true), SaveResult::Success);
+        ASSERT_EQ(kit.Save(File(), Doc(1), Encrypt()), SaveResult::Success);
         int seen = 0;
         // Returning true cuts the write off. The && keeps seen from counting other stages: for
         // "file before flush" the backup's TempWritten makes it 1, which is not 2, and the file's
         // own makes it 2 and triggers the fault.
         kit.SetFaultHook([&](Stage s) { return s == c.stage && ++seen == c.write; });
-        EXPECT_EQ(kit.Save(File(), Doc(2), true), SaveResult::Error);
+        EXPECT_EQ(kit.Save(File(), Doc(2), Encrypt()), SaveResult::Error);
         // Confirms that the fault really struck; otherwise a hook that was never reached could go
         // unnoticed.
         EXPECT_EQ(seen, c.write);
         kit.SetFaultHook({});
         ordered_json doc;
-        EXPECT_EQ(kit.Load(File(), doc, true), SaveResult::Success);
+        EXPECT_EQ(kit.Load(File(), doc, Encrypt()), SaveResult::Success);
         EXPECT_EQ(doc, Doc(1));
         // When the backup write is cut off there is no backup yet. When the file write is cut off
         // the backup is complete, and it sorts right behind the file. The full comparison also
         // shows that no temporary file stays.
-        std::vector<std::string> expected = {"PlayerData.json", "save.key", "save.key.bak"};
-        if (c.write == 2) expected.insert(expected.begin() + 1, "PlayerData.json.bak");
-        EXPECT_EQ(Names(), expected);
+        std::vector<std::string> expected = {"PlayerData.json"};
+        if (c.write == 2) expected.push_back("PlayerData.json.bak");
+        EXPECT_EQ(Names(), WithKeyFiles(expected));
         // The next save goes through.
-        EXPECT_EQ(kit.Save(File(), Doc(2), true), SaveResult::Success);
-    }
-}
-
-TEST_F(SaveKitTest, TempFileLeftByACrashIsIgnoredThenCleaned) {
-    SaveKit kit(Opts());
-    ASSERT_EQ(kit.Save(File(), Doc(1), false), SaveResult::Success);
+        EXPECT_EQ(kit.Save(File(), Doc(2), Encrypt()), SaveResult::Success);
+    }
+}
+
+TEST_P(SaveKitFormTest, TempFileLeftByACrashIsIgnoredThenCleaned) {
+    SaveKit kit(Opts());
+    ASSERT_EQ(kit.Save(File(), Doc(1), Encrypt()), SaveResult::Success);
     // Named like a temporary file of a process that died, with JSON that breaks off. Loading must
     // not pick it up, and the next save of the same file removes it.
     WriteFile(dir.path() / "PlayerData.json.tmp-123-deadbeef", "{\"zeta\": 99");
     ordered_json doc;
-    EXPECT_EQ(kit.Load(File(), doc, false), SaveResult::Success);
+    EXPECT_EQ(kit.Load(File(), doc, Encrypt()), SaveResult::Success);
     EXPECT_EQ(doc, Doc(1));
-    EXPECT_EQ(kit.Save(File(), Doc(2), false), SaveResult::Success);
-    // No key files in the list, because plain saves do not create a key.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"PlayerData.json", "PlayerData.json.bak"}));
-}
-
-TEST_F(SaveKitTest, DeleteRemovesFileAndBackup) {
-    SaveKit kit(Opts());
-    kit.Save(File(), Doc(1), false);
+    EXPECT_EQ(kit.Save(File(), Doc(2), Encrypt()), SaveResult::Success);
+    // The plain run has no key files in the list, because plain saves do not create a key.
+    EXPECT_EQ(Names(), WithKeyFiles({"PlayerData.json", "PlayerData.json.bak"}));
+}
+
+TEST_P(SaveKitFormTest, DeleteRemovesFileAndBackup) {
+    SaveKit kit(Opts());
+    ASSERT_EQ(kit.Save(File(), Doc(1), Encrypt()), SaveResult::Success);
     // Needed so that a backup exists for Delete to remove.
-    kit.Save(File(), Doc(2), false);
+    ASSERT_EQ(kit.Save(File(), Doc(2), Encrypt()), SaveResult::Success);
+    ASSERT_TRUE(fs::exists(SaveKit::BackupPath(File())));
     EXPECT_TRUE(kit.Delete(File()));
     EXPECT_TRUE(kit.Delete(File()));  // nothing there is fine
     ordered_json doc;
-    EXPECT_EQ(kit.Load(File(), doc, false), SaveResult::EmptyData);
-    EXPECT_EQ(kit.LoadBackup(File(), doc, false), SaveResult::EmptyData);
+    EXPECT_EQ(kit.Load(File(), doc, Encrypt()), SaveResult::EmptyData);
+    EXPECT_EQ(kit.LoadBackup(File(), doc, Encrypt()), SaveResult::EmptyData);
 }
 
 TEST_F(SaveKitTest, KeyFileIsMadeOncePrivateAndRandom) {
